The tokenizer for game texts spells out the same reading steps several times. Reading a number, stepping over a separator to the next square, searching a tag for its next delimiter, and dropping white space at the end of a text each stand in more than one place. A comment also has two ways to finish, and every reader has to pick the right one. A later correction can easily reach one copy and miss another. Each of these steps should be stated once, with every token, text and cursor position staying exactly as it is today.

The readers here are short, but several of them carry private copies of the same step. `read_squares` and `read_number` have the same digit loop, with the same `uint32_t` accumulator and the same narrowing to `uint8_t`. Both also skip white space, test for `SEPARATOR`, skip white space again and test for `DIGIT`. `read_tag` runs to a delimiter three times and checks for the end of the text after each run. None of this is wrong today, but the copies have to be kept equal by hand.

The second awkwardness is how a comment ends. `finish_comment` copies everything from `token_start` to the cursor, while `finish_at_end` does the same but first drops trailing white space. The caller has to know which one applies, so `read_junk` and `read_number` both contain a test for the NUL whose only purpose is to choose. The choice depends solely on whether `*r.at` is the NUL, and the finishing function can see that for itself.

So I make `finish_comment` the single way out. With `store` unset it returns `PDN_COMMENT` at once. Otherwise it takes the cursor as the end if a character still stands there, and the trimmed end if the text is over. It must not trim in both cases: junk in front of another token keeps its trailing blank today. For `abc {x}` the first token's text is `abc ` with the blank, and it has to stay so.

One case needs a closer look, namely a bracketed comment whose closing bracket is the last character of the text. Today `read_comment` steps over the bracket and calls the variant that does not trim. Under the new lines the cursor then stands on the NUL, so trimming is attempted. The last character is `}` or `)`, which is not white space, so `trim_space` returns the end unchanged. The text of `(a)` is `(a)` both ways, and `(a) ` with a blank behind it never reaches the trimming, because the cursor stands on that blank.

With that, `read_junk` loses its separate test for the end. The loop that looks for `JUNK_STOP` already halts on the NUL, as the existing test right behind it shows. The NUL is not a slash, so the remaining condition `*r.at != '/'` sends it to `finish_comment`. The last line of `read_number` becomes simpler for the same reason: calling `read_junk` with the cursor on the NUL ends there immediately, so the choice between two functions is not needed.

For tags I add `skip_behind`, which moves the cursor behind the next wanted character and returns false if the text ends first. The three searches become three calls, each still labelled with its state name. The opening quote of the value is then at `r.at - 1`, and the end of the value is the cursor itself. The plain `++r.at` before the first search has to stay. It steps over the first character of the key whatever that is, so a quote directly behind the bracket is taken as part of the key and not as the start of the value. Folding that step into the helper would change how such a tag is read.

A worked example is `[Site "x"]`. Today the key starts at `S`, the search stops at the first quote, and the loop in the `store` block walks back over the blank, which gives the key `Site` and the value `"x"` with its quotes. Under the new lines `value` is one before the cursor, so it points at the same quote, and `trim_space(key, value)` gives the same key end. For `[Site ` with nothing behind the blank, the first search fails, the cursor is on the NUL, and the comment is `[Site` in both versions.

The number loop moves into `read_digits`, which returns the value already narrowed to `uint8_t`. I keep the accumulator as `uint32_t` and narrow at the end, exactly as now. Long digit strings wrap in the unsigned type and the low eight bits are unaffected, so a written 300 still becomes 44. Accumulating in the narrow type would give the same result, but it would need an extra cast in each round and gain nothing.

The step from one square to the next becomes `skip_to_square`. It leaves the cursor at the first character that does not fit when no square follows, because the two callers want different things then. `read_number` goes on reading junk from that place, as it does now. `read_squares` goes back to `move_end`, since white space and a separator without a square behind them do not belong to the move. Restoring the cursor inside the helper would be wasted for the first caller, which would only walk over the same characters again.

There is one real difference between the two copies: only `read_number` records `r.separator`. A move is a capture or not by its first separator, so later ones must not overwrite it. The helper therefore stores the character only while `separator` is still NUL. This relies on the `Reading` being built with a NUL there, which is probably so but has to be checked where it is created. Passing a flag from each caller would work too, but it would bring back the distinction that the helper is meant to remove.

Take `32-28 x abc` as input. Today `from` is 32 and the separator is `-`; then `to` is 28, the `x` is looked at, no digit follows, and the cursor returns to just behind `28`. In the new loop the second call of `skip_to_square` sees the `x`, finds the separator already set, and returns false on the `a`. The cursor goes back to `move_end`, so the result is the same non-capture, and the next token begins with `x`. For `32 - ` the first call returns false on the NUL, and the comment text is `32 -` before and after.

`read_squares` turns into a `do` loop, because at least the second square is certain to be there when it is called. `move_end` is set after each square, so it always marks the end of the last one read. That position matters beyond this function: the parser of typed moves reads one token, requires a move, and then requires `PDN_END` from the same cursor. A cursor that stopped behind a dangling separator would let it accept `32-28 x`, which it rejects today.

The remaining repetition is the copying of a range, where each place subtracts two pointers and casts the result. `copy_range` takes the two ends, calls the existing `copy_text` and hides the cast. It also makes the embedded FEN easier to read, since `quote + 1` and `closing` are the real bounds and the separate `- 1` in the length disappears. The comment at the top describes states by name and says that each is a function or a loop. That would no longer be quite true, so it now mentions calls and says which states share their lines.

Since no result is meant to change, the present tests should pass as they stand. Worth pinning down are the places where the copies differ or the ends meet: junk with a trailing blank before another token and at the end of the text, a bracketed comment that ends the text, tags cut off in the key, in the value and before the closing bracket, a quote directly behind the opening bracket, and a path whose second separator differs from its first. Each should be read with `store` set and unset, comparing kind and cursor, because `store` may only decide whether texts and paths are kept.

@@ -1,6 +1,7 @@
-// The tokenizer is a state machine of one pass. Each state that reads on is a function or a loop here, and
-// its comment is its name: number, after-first, after-separator, second, after-second, path-separator for
-// moves, results and move numbers; comment; junk; and four states for a tag. The only way back is from a
+// The tokenizer is a state machine of one pass. Each state that reads on is a function, a loop or a call
+// here, and its comment is its name: number, after-first, after-separator, second, after-second,
+// path-separator for moves, results and move numbers; comment; junk; and four states for a tag. After-first
+// and after-second share their lines, as do after-separator and path-separator. The only way back is from a
 // separator or white space behind a move that no further square follows; the cursor returns to where the move
 // ended, and what was looked at is white space and one separator, so the whole text is read in linear time.
 #include "records/pdn_token.h"
@@ -48,6 +49,12 @@
     return at;
 }
 
+// The end of the text from `begin` up to `end` when the white space at its end is left out.
+inline const char* trim_space(const char* begin, const char* end) {
+    while (end > begin && is(end[-1], SPACE)) --end;
+    return end;
+}
+
 inline bool begins(const char* text, const char* word, size_t length) {
     return std::strncmp(text, word, length) == 0;
 }
@@ -68,24 +75,32 @@
     if (r.path[0] < MAX_PATH_SQUARES) r.path[++r.path[0]] = square;
 }
 
+// Moves the cursor behind the next character of that kind. False if the text ends before one; the cursor
+// then stands at the end.
+bool skip_behind(Reading& r, char wanted) {
+    while (*r.at && *r.at != wanted) ++r.at;
+    if (!*r.at) return false;
+    ++r.at;
+    return true;
+}
+
+// A copy of the text from `begin` up to `end`.
+std::unique_ptr<char[]> copy_range(const char* begin, const char* end) {
+    return copy_text(begin, static_cast<size_t>(end - begin));
+}
+
+// All from the start of the token to the cursor is one comment. If the text ended there, the white space at
+// its end is left out.
 PdnTokenKind finish_comment(Reading& r) {
-    if (r.store) r.token.text = copy_text(r.token_start, static_cast<size_t>(r.at - r.token_start));
-    return PDN_COMMENT;
-}
-
-// The text ended inside the token: all of it is one comment, without the white space at its end.
-PdnTokenKind finish_at_end(Reading& r) {
     if (!r.store) return PDN_COMMENT;
-    const char* end = r.at;
-    while (end > r.token_start && is(end[-1], SPACE)) --end;
-    r.token.text = copy_text(r.token_start, static_cast<size_t>(end - r.token_start));
+    const char* const end = *r.at ? r.at : trim_space(r.token_start, r.at);
+    r.token.text = copy_range(r.token_start, end);
     return PDN_COMMENT;
 }
 
 PdnTokenKind read_junk(Reading& r) {
     for (;; ++r.at) {
         while (!is(*r.at, JUNK_STOP)) ++r.at;
-        if (!*r.at) return finish_at_end(r);
         if (*r.at != '/' || begins_embedded_fen(r.at)) return finish_comment(r);
     }
 }
@@ -96,7 +111,7 @@
     for (;; ++r.at) {
         while (!is(*r.at, BRACKET)) ++r.at;
         const char c = *r.at;
-        if (!c) return finish_at_end(r);
+        if (!c) return finish_comment(r);
         if (depth >= 0 && c == closers[static_cast<size_t>(depth)]) {
             if (--depth >= 0) continue;
             ++r.at;
@@ -110,22 +125,16 @@
 PdnTokenKind read_tag(Reading& r) {
     const char* const key = skip_space(r.at);  // tag-open
     r.at = key;
-    if (!*r.at) return finish_at_end(r);
-    ++r.at;
-    while (*r.at && *r.at != '"') ++r.at;  // tag-key
-    if (!*r.at) return finish_at_end(r);
-    const char* const value = r.at++;
-    while (*r.at && *r.at != '"') ++r.at;  // tag-value
-    if (!*r.at) return finish_at_end(r);
-    const char* const value_end = ++r.at;
-    while (*r.at && *r.at != ']') ++r.at;  // tag-close
-    if (!*r.at) return finish_at_end(r);
-    ++r.at;
+    if (!*r.at) return finish_comment(r);
+    ++r.at;  // the first character belongs to the key, even a quote
+    if (!skip_behind(r, '"')) return finish_comment(r);  // tag-key
+    const char* const value = r.at - 1;
+    if (!skip_behind(r, '"')) return finish_comment(r);  // tag-value
+    const char* const value_end = r.at;
+    if (!skip_behind(r, ']')) return finish_comment(r);  // tag-close
     if (r.store) {
-        const char* key_end = value;
-        while (key_end > key && is(key_end[-1], SPACE)) --key_end;
-        r.token.key = copy_text(key, static_cast<size_t>(key_end - key));
-        r.token.value = copy_text(value, static_cast<size_t>(value_end - value));
+        r.token.key = copy_range(key, trim_space(key, value));
+        r.token.value = copy_range(value, value_end);
     }
     return PDN_HEADER;
 }
@@ -145,7 +154,7 @@
         return read_junk(r);
     }
     r.at = slash + 1;
-    if (r.store) r.token.text = copy_text(quote + 1, static_cast<size_t>(closing - quote - 1));
+    if (r.store) r.token.text = copy_range(quote + 1, closing);
     return PDN_EMBEDDED_FEN;
 }
 
@@ -163,32 +172,38 @@
     return PDN_MOVE;
 }
 
+// Reads the digits at the cursor as a number, modulo 256.
+uint8_t read_digits(Reading& r) {
+    uint32_t number = 0;
+    for (; is(*r.at, DIGIT); ++r.at) number = number * 10 + static_cast<uint32_t>(*r.at - '0');
+    return static_cast<uint8_t>(number);
+}
+
+// Moves the cursor over a separator and the white space around it to the first digit of a further square.
+// False if none follows; the cursor then stands at the first character that does not fit.
+bool skip_to_square(Reading& r) {
+    r.at = skip_space(r.at);  // after-first, after-second
+    if (!is(*r.at, SEPARATOR)) return false;
+    if (!r.separator) r.separator = *r.at;
+    r.at = skip_space(r.at + 1);  // after-separator, path-separator
+    return is(*r.at, DIGIT);
+}
+
 // Reads the squares of a move from the first digit of the second on.
 PdnTokenKind read_squares(Reading& r) {
-    for (;;) {
-        uint32_t square = 0;  // second
-        for (; is(*r.at, DIGIT); ++r.at) square = square * 10 + static_cast<uint32_t>(*r.at - '0');
-        r.token.to = static_cast<uint8_t>(square);
+    const char* move_end = r.at;
+    do {
+        r.token.to = read_digits(r);  // second
         append_square(r, r.token.to);
-        const char* const move_end = r.at;
-        const char* next = skip_space(move_end);  // after-second
-        if (is(*next, SEPARATOR)) {
-            next = skip_space(next + 1);  // path-separator
-            if (is(*next, DIGIT)) {
-                r.at = next;
-                continue;
-            }
-        }
-        // A move that is followed by nothing but white space and a separator ends before them.
-        r.at = move_end;
-        return finish_move(r);
-    }
+        move_end = r.at;
+    } while (skip_to_square(r));
+    // A move that is followed by nothing but white space and a separator ends before them.
+    r.at = move_end;
+    return finish_move(r);
 }
 
 PdnTokenKind read_number(Reading& r) {
-    uint32_t square = 0;  // number
-    for (; is(*r.at, DIGIT); ++r.at) square = square * 10 + static_cast<uint32_t>(*r.at - '0');
-    r.token.from = static_cast<uint8_t>(square);
+    r.token.from = read_digits(r);  // number
     if (*r.at == '/' && begins(r.at - 1, "1/2-1/2", 7)) {
         r.at += 6;
         return PDN_DRAW;
@@ -198,13 +213,7 @@
         return PDN_MOVE_NUMBER;
     }
     append_square(r, r.token.from);
-    r.at = skip_space(r.at);  // after-first
-    if (is(*r.at, SEPARATOR)) {
-        r.separator = *r.at;
-        r.at = skip_space(r.at + 1);  // after-separator
-        if (is(*r.at, DIGIT)) return read_squares(r);
-    }
-    return *r.at ? read_junk(r) : finish_at_end(r);
+    return skip_to_square(r) ? read_squares(r) : read_junk(r);
 }
 
 PdnTokenKind read_token(Reading& r) {
